When scan_picture rejects a text that does not follow the picture, the reason it gives is always "its parts do not match". With a long picture, the user has to compare text and picture by eye to find the wrong part. The reason should go on to say what the picture expected at the point where reading stopped, such as a month name, a day number or a piece of literal text, and what the text holds there. It should also cover text that ends too early and text left over after the picture. Which texts are accepted, and the HBDATE code, must stay as they are.

scan_picture hands the trimmed text and the compiled tokens to scan_fields and gets back a bool. When that bool is false, it calls not_in_picture with the fixed reason "its parts do not match". The same sentence therefore covers a misspelled month, a wrong separator, a text that stops early and extra characters at the end. scan_fields does know the difference at the moment it fails, because it holds both the current token and `pos`. Both are locals, so the information is gone by the time the reason is written.

The smallest way to keep it is to let the caller see those two values. scan_fields takes `pos` and a `token` pointer by reference, resets `pos` to 0 and points `token` at the current token at the start of each pass through the loop. After the loop it sets `token` to null, so a failure in the final leftover check can be told apart from a failure on a token. The failing returns inside the loop need no change, because both values are already in place when one of them is taken.

I considered having scan_fields return a Status or a finished message. A Status would need the original text and the image passed in just for not_in_picture, and a message would mean touching every failing return. Keeping the bool leaves the reading code about reading, and a separate function, mismatch, builds the sentence only once a failure is certain. A successful scan pays for one pointer assignment per token and builds no message.

The wording comes from expected_by, which maps a token's Field to a phrase. Padded and unpadded number tokens share a phrase, so MM and M are both "a month number". MONTH and MON get different phrases, because one wants the full name and the other three letters. A Text token is shown as its own characters in single quotes. The switch names the Field values one by one without a default, as the one in format_picture does, so a compiler with the usual warnings should point out a new field that has no phrase.

Take the picture YYYY-MONTH-DD and the text "2020-Juli-04". Today the reason is "its parts do not match". With the change, `token` is the MONTH token and `pos` is 5, so the reason becomes "its parts do not match: a month name is expected at 'Juli-04'". For the picture YYYY-MM-DD and the text "2020-07-041", the tokens are all read and "1" remains. Today that gives the same fixed sentence, and afterwards it ends in "nothing more is expected at '1'".

A text that stops early needs its own phrase, since there is nothing to quote. For "2020-07" against YYYY-MM-DD, `pos` equals the size of the text when the second hyphen is due, and the reason ends in "'-' is expected at the end of the text". An empty text works the same way. The position has to be applied to the trimmed view and not to the original text, or leading blanks would shift the quoted remainder. That is why scan_picture now keeps the trimmed view in a variable and passes it to both functions.

The quoted remainder is only right if a failed read leaves `pos` where it started. read_digits advances only past digits, so a failed number read does not move it. scan_name probably moves `pos` only on a match, which I still have to check. I keep "its parts do not match" as the start of the new reason, so a caller or test that looks for that phrase still finds it. The final check itself, with its tolerance for trailing blanks, is untouched, so the same texts pass and fail.

Tests should pin down the message for a bad name, a wrong separator, a text that ends early and leftover characters, each next to the HBDATE code. One case with leading blanks before a bad part would guard the use of the trimmed view. A check that the index is left alone on these failures would also be worthwhile, since the return still comes before anything is written to it.

@@ -5,7 +5,7 @@
  * token in order; when a period token is present, the year becomes the fiscal year that labels the
  * period. scan_picture reads text against the same tokens into optional fields, resolves a
  * two-digit year, and turns either year and period, or year, month, day and time, back into an
- * index.
+ * index; text that does not follow the tokens fails with what was expected and where.
  */
 #include "calendar/picture.h"
 
@@ -202,10 +202,46 @@
     }
 }
 
-// Reads the text's fields; false when it does not follow the tokens.
-bool scan_fields(std::string_view s, const std::vector<PictureToken>& tokens, DateFields& out) {
-    size_t pos = 0;
+// What a token reads, as a failure names it: literal text by its own characters.
+std::string expected_by(const PictureToken& t) {
+    switch (t.field) {
+        case Field::Year4:
+        case Field::Year2: return "a year";
+        case Field::Month2:
+        case Field::Month: return "a month number";
+        case Field::MonthName: return "a month name";
+        case Field::MonthAbbr: return "a three-letter month name";
+        case Field::Day2:
+        case Field::Day: return "a day number";
+        case Field::WeekdayName: return "a weekday name";
+        case Field::WeekdayAbbr: return "a three-letter weekday name";
+        case Field::Period3:
+        case Field::Period2:
+        case Field::Period: return "a period number";
+        case Field::Hour: return "an hour";
+        case Field::Minute: return "a minute";
+        case Field::Second: return "a second";
+        case Field::Millisecond: return "a millisecond";
+        case Field::Text: break;
+    }
+    return "'" + t.text + "'";
+}
+
+// Why a scan failed, from the `pos` and `token` that scan_fields stopped at.
+std::string mismatch(std::string_view s, size_t pos, const PictureToken* token) {
+    const std::string expected = token ? expected_by(*token) : "nothing more";
+    const std::string found =
+        pos < s.size() ? "'" + std::string(s.substr(pos)) + "'" : "the end of the text";
+    return "its parts do not match: " + expected + " is expected at " + found;
+}
+
+// Reads the text's fields; false when it does not follow the tokens. `pos` is then where reading
+// stopped and `token` the token that failed there, null when text is left over after the last.
+bool scan_fields(std::string_view s, const std::vector<PictureToken>& tokens, DateFields& out,
+                 size_t& pos, const PictureToken*& token) {
+    pos = 0;
     for (const PictureToken& t : tokens) {
+        token = &t;
         if (t.field == Field::Text) {
             if (s.size() - pos < t.text.size() ||
                 !equals_ignoring_case(s.substr(pos, t.text.size()), t.text))
@@ -245,6 +281,7 @@
             default: break;
         }
     }
+    token = nullptr;
     // Trailing blanks are allowed, but any other leftover text fails the match.
     return trim(s.substr(pos)).empty();
 }
@@ -258,8 +295,11 @@
     CRQX_RETURN_IF_ERROR(check_fiscal(fiscal));
     if (!is_dated(f)) return no_calendar(f);
     DateFields fields;
-    if (!scan_fields(trim(text), tokens, fields))
-        return not_in_picture(text, image, "its parts do not match");
+    const std::string_view trimmed = trim(text);
+    size_t pos = 0;
+    const PictureToken* token = nullptr;
+    if (!scan_fields(trimmed, tokens, fields, pos, token))
+        return not_in_picture(text, image, mismatch(trimmed, pos, token));
     if (fields.two_digit_year) {
         int year = 0;
         CRQX_RETURN_IF_ERROR(
